In the file chooser, OK accepts a typed name for opening only if it matches the disk letter for letter. Typing HOUSE for house.bmp, or the start of a long name, does nothing, and the user gets no hint why. When opening, OK should accept a listed entry typed in another letter case, or a file typed without its extension, as long as just one entry fits. Otherwise it should extend the typed text as far as the entries starting with it agree, and select the first of them in the list. Saving must keep taking names exactly as typed.

The weakness is in `accept`. It reads the name edit, joins the text to `folder` and asks the disk about that exact path. A directory is entered. When the box is opening a file, anything that is not a regular file makes it return without ending the box. That return is right for a name that means nothing, but it also catches names that any person would understand.

Take a folder holding garden1.bmp, garden2.bmp and house.bmp. The user types HOUSE and presses OK. On a file system that distinguishes letter case, `folder / "HOUSE"` is neither a directory nor a regular file, so the present code returns and the box looks as if the button were broken. Typing house gives the same result, because the extension is missing. Typing gar also gives nothing, although two entries start that way.

The information needed to do better is already in memory. `entries` holds what the list box shows, in row order, with a bare name and a `folder` flag for each entry. Looking the typed text up there needs no second read of the directory. It also limits the help to entries the user can see in the box, so OK does not guess at something that was left out of the listing.

I want the exact path to keep priority. If `folder / name` exists, nothing about the typed name should be reinterpreted, so the lookup runs only when `fs::exists` says no. A user who types the full name of an existing file that the list does not show therefore still gets that file. On a case-sensitive disk with both a.bmp and A.bmp, each exact spelling still gives its own file.

When the exact path is absent, `Named` looks for a single entry in two passes. The first compares whole names with letter case ignored, for folders and files alike. The second compares only the stems of files, which covers the missing extension. The order matters: with a folder garden and a file garden.bmp, typing Garden should open the folder, because that is its whole name. If the first pass finds several entries, the function gives up and does not move on to the looser pass, since a looser match should not win over two closer ones.

A mere beginning is different, and I do not want OK to open a file from it straight away. The user typed gar, not garden1.bmp, and even when only one entry starts that way it is fairer to show the full name first. So a beginning only extends the text in the edit, and the box stays open. If the extended text names an entry, the next OK takes it in the normal way.

An alternative would be to narrow the list while the user types. I decide against it because rows are looked up in `entries` by index, and headless scripts also select rows by index, so a list that shrinks with each keystroke would shift the numbers under them. Acting on OK alone leaves the rows where they are. It also means that typing by itself has no new side effect.

`FindBeginning` computes the extension. It keeps the row of the first entry that starts with the typed text, and the length up to which all such entries agree with that first one. For gar, the lowered names garden1.bmp and garden2.bmp first differ at index 6, so the shared length is 6 and the edit becomes garden. The spelling comes from the first entry, so GAR also becomes garden. If the user then adds 1, the text garden1 matches one stem, and OK chooses garden1.bmp. For HOUSE, `Named` finds house.bmp in its second pass, and the box ends with that path.

The comparison works on bytes, while the dialog text is UTF-8. Two names can share the first byte of an accented letter and differ in the second, and cutting there would leave half a character in the edit. So the length moves back while the byte at the cut is a continuation byte, one whose top two bits are 10. It does not move back past what the user typed. If the entries agree no further than the typed text, that text stays as it is and only the row is selected.

Selecting the row needs some care. `SelectListItem` sends `kSelect` as a mouse click would, and the handler for that event writes the name edit: a file's name is copied in, and a folder clears the edit. The `complete` lambda therefore selects the row first and sets the text afterwards. This relies on the event being handled before `SelectListItem` returns. That is probably so, since the toolkit calls the procedure directly for such actions, but it should be checked. I also put the caret at the end of the text, so that typing simply continues.

A selected folder row does not confuse the next OK. The branch in `accept` that opens a selected folder requires an empty name edit, and after an extension the edit is not empty. Typing ma when the folder maps is the only match puts maps in the edit, and the next OK finds that directory by its exact name and enters it.

Saving stays out of this. With `options.save` set, a name that does not exist yet is a legitimate answer, and replacing House.bmp with an existing house.bmp would point the caller at the wrong file. The new block is therefore guarded by `!options.save`, and a typed folder name in save mode is still matched exactly, as it is now.

The listing can be older than the disk. After `Named` finds an entry, its name replaces the typed one and then passes through the same `is_directory` and `is_regular_file` checks, so a file deleted in the meantime still leaves the box open. For callers, the one visible difference is that the returned path may carry the entry's spelling and extension instead of the typed text. They already receive such names whenever a user picks a row, so this should suit them.

An existing test types a name that ends up as "..a.bmp" and expects OK to wait. That still holds if no entry starts that way: both passes fail, `FindBeginning` returns row -1, and `complete` changes nothing. New tests should pin down HOUSE and house choosing house.bmp, and gar leaving garden in the edit with the first garden row selected. They should also cover two files that share a stem, where a moves on to "a." and the box stays open, and a save run in which HOUSE is returned exactly as typed. A pair of names that differ inside one UTF-8 character would guard the step back to a whole character.

@@ -4,7 +4,9 @@
  * its lambdas share by reference and that live until RunModal returns. The event handler calls
  * enter to change folder and accept to try the name; enter calls fill, which reads the disk again
  * and rebuilds the list. Rows of the list box are looked up in the entries by index, so the two
- * must change together.
+ * must change together. When a file is to be opened, accept also looks a typed name up in the
+ * entries: Named finds the one it stands for, and failing that complete carries the text on as far
+ * as the entries that start with it agree.
  */
 #include "Engine/ui/XFileChooser.h"
 
@@ -38,6 +40,27 @@
     std::string name;
     bool folder = false;
 };
+
+// The one entry that a typed name stands for, or null when there is none or more than one. Whole
+// names are compared first, letter case aside; only when none is equal may a file be named without
+// its extension, so "Garden" means the folder "garden" rather than the file "garden.bmp" beside it.
+const Entry* Named(const std::vector<Entry>& entries, const std::string& typed)
+{
+    const std::string wanted = Lower(typed);
+    for (const bool bare : {false, true}) {
+        const Entry* found = nullptr;
+        int count = 0;
+        for (const Entry& e : entries) {
+            if (bare && e.folder) continue;
+            const std::string name = bare ? fs::path(e.name).stem().string() : e.name;
+            if (Lower(name) != wanted) continue;
+            found = &e;
+            ++count;
+        }
+        if (count > 0) return count == 1 ? found : nullptr;
+    }
+    return nullptr;
+}
 
 // Folders first, then the files that match; each sorted by name so every listing comes out the same.
 std::vector<Entry> List(const fs::path& folder, const std::vector<std::string>& extensions)
@@ -69,6 +92,39 @@
     return folders;
 }
 
+struct Beginning {
+    int row = -1;     // the first entry that starts with the typed text; -1: none does
+    std::string text; // the typed text, carried on as far as all such entries agree
+};
+
+// Letter case is ignored, and a longer text is spelled as in the first entry: "GAR" with
+// "garden1.bmp" and "garden2.bmp" gives "garden".
+Beginning FindBeginning(const std::vector<Entry>& entries, const std::string& typed)
+{
+    const std::string wanted = Lower(typed);
+    Beginning found;
+    std::string first;
+    size_t shared = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = Lower(entries[i].name);
+        if (name.compare(0, wanted.size(), wanted) != 0) continue;
+        if (found.row < 0) {
+            found.row = int(i);
+            first = name;
+            shared = name.size();
+            continue;
+        }
+        const auto differ = std::mismatch(first.begin(), first.end(), name.begin(), name.end());
+        shared = std::min(shared, size_t(differ.first - first.begin()));
+    }
+    // Names may differ inside a UTF-8 character; step back to its start rather than show half of it.
+    while (shared > typed.size() && shared < first.size() &&
+           (static_cast<unsigned char>(first[shared]) & 0xC0) == 0x80)
+        --shared;
+    found.text = shared > typed.size() ? entries[size_t(found.row)].name.substr(0, shared) : typed;
+    return found;
+}
+
 // Ids 1 and 2 are the ones the event handler in XChooseFile tests for OK and Cancel. Rectangles
 // are left, top, right, bottom: Cancel ends at 350, which leaves 10 of the width of 360.
 XDialogTemplate ChooserTemplate(const std::string& title)
@@ -126,21 +182,41 @@
         d.SetItemText(kFileChooserName, "");
         fill(d);
     };
-    // OK: a folder chosen goes into it; a file name ends the box when it may be taken.
+    // Carries the typed name on and shows the first entry that starts with it. Nothing is opened
+    // yet, so the user sees the full name before the next OK takes it.
+    auto complete = [&](XDialog& d, const std::string& name) {
+        const Beginning found = FindBeginning(entries, name);
+        if (found.row < 0) return;
+        // Selecting sends kSelect, whose handler writes the edit, so the text must be set after it.
+        d.SelectListItem(kFileChooserList, found.row);
+        d.SetItemText(kFileChooserName, found.text);
+        // The caret goes to the end, where the user types on.
+        const int end = int(found.text.size());
+        d.SetEditSelection(kFileChooserName, end, end);
+    };
+    // OK: a folder chosen goes into it; a file name ends the box when it may be taken; the beginning
+    // of a name is completed.
     auto accept = [&](XDialog& d) {
-        const std::string name = d.ItemText(kFileChooserName);
+        std::string name = d.ItemText(kFileChooserName);
         const int at = d.ListSelection(kFileChooserList);
         // A selected folder counts only while the name edit is empty; a typed name takes
         // precedence.
         if (at >= 0 && at < int(entries.size()) && entries[size_t(at)].folder && name.empty())
             return enter(d, entries[size_t(at)].name);
         if (name.empty() || name == "." || name == "..") return;
+        std::error_code error;
+        // What exists under the exact name comes first. When saving, a name that does not exist is
+        // a new file's and stays as typed.
+        if (!options.save && !fs::exists(folder / name, error)) {
+            const Entry* named = Named(entries, name);
+            if (!named) return complete(d, name);
+            name = named->name;
+        }
         const fs::path path = folder / name;
-        std::error_code error;
         // A typed folder name opens that folder, in save mode too.
         if (fs::is_directory(path, error)) return enter(d, name);
-        // Opening needs an existing regular file. Returning without ending the box lets the user
-        // try again.
+        // Opening needs an existing regular file, and an entry may be gone since the list was read.
+        // Returning without ending the box lets the user try again.
         if (!options.save && !fs::is_regular_file(path, error)) return;
         chosen = path;
         CleanEndDialog(d, 1);
@@ -158,7 +234,8 @@
         case XDialogEvent::kSelect: {
             const int at = d.ListSelection(kFileChooserList);
             // Picking a file copies its name to the edit; picking a folder clears the edit, which
-            // is what lets accept open it.
+            // is what lets accept open it. After complete selects a row, it puts its own text over
+            // what is written here.
             if (at >= 0 && at < int(entries.size()) && !entries[size_t(at)].folder)
                 d.SetItemText(kFileChooserName, entries[size_t(at)].name);
             else if (at >= 0)
